Simplify how HostsOfParts handles an unbounded result. Today the loop carries on through the remaining words after the answer is settled, and the spans gathered so far are discarded only at the end. The function should stop once the answer is unbounded, with unchanged results.

HostsOfParts treats `hosts.Unbounded` as both a result and a loop state. Two conditions set it: a word whose text reaches `BufStream::kMaxWord`, and a word whose spans would take the total past `most`. Both then `continue`, so the filter for the following words has to test the flag first, and the code after the loop has to clear whatever spans were gathered. A reader must connect three places to see that, once the flag is set, no later word can change the answer.

The flag is never reset, and while it is set every later word hits a `continue` before `AppendPositions`. No further posting list is read, so no further damage can be found either. Returning an unbounded `PartHosts` with an empty `Words` at each of the two conditions therefore gives the same answer. The filter then only asks whether the word holds the searched part, and the final clearing has no purpose. I considered using `break` and keeping the cleanup, but that would leave the flag and the clearing tied together across the loop.

Take `word` "art" with `prefix` true, `most` 4, and the words "cart" with 3 positions, "party" with 2 and "start" with 1. At present "cart" adds 3 spans, "party" would make 5 and sets the flag, "start" is passed over, and the 3 spans are cleared. With the early return the function ends at "party" with `Unbounded` true and `Words` empty, which is the same result. With `most` 6 neither version becomes unbounded, and all 6 spans are sorted and returned.

The order of checks matters for damage. If the list of "cart" is damaged, both versions answer through `Damaged()` before they reach "party". If only the list of "start" is damaged and `most` is 4, neither version reads it. A test should pin down both cases, along with a total exactly equal to `most`, which stays listed because the comparison is strictly greater. The comment about passing over later words and clearing at the end becomes false, so it has to change too.

@@ -370,20 +370,15 @@
     // without prefix, as the start of a longer word.
     for (const Word& w : words_) {
         // A word held cut short may go on with anything.
-        if (w.Text.size() >= BufStream::kMaxWord) {
-            hosts.Unbounded = true;
+        if (w.Text.size() >= BufStream::kMaxWord)
+            return PartHosts{.Unbounded = true, .Words = {}};
+        if (w.Text.find(word, 1) == w.Text.npos &&
+            (prefix || w.Text.size() <= word.size() || !w.Text.starts_with(word)))
             continue;
-        }
-        if (hosts.Unbounded ||
-            (w.Text.find(word, 1) == w.Text.npos &&
-             (prefix || w.Text.size() <= word.size() || !w.Text.starts_with(word))))
-            continue;
-        // Past `most` spans the result becomes unbounded; later words are only passed over, and
-        // the spans are cleared at the end.
-        if (hosts.Words.size() + static_cast<std::size_t>(w.List.Count) > most) {
-            hosts.Unbounded = true;
-            continue;
-        }
+        // Past `most` spans the result is unbounded, whatever the later words hold, and the spans
+        // gathered so far are not listed.
+        if (hosts.Words.size() + static_cast<std::size_t>(w.List.Count) > most)
+            return PartHosts{.Unbounded = true, .Words = {}};
         positions.clear();
         if (!AppendPositions(w.List, positions))
             return Damaged();
@@ -391,8 +386,6 @@
         for (std::int32_t start : positions)
             hosts.Words.emplace_back(start, start + length);
     }
-    if (hosts.Unbounded)
-        hosts.Words.clear();
     // Spans are ordered by start, then by end.
     std::sort(hosts.Words.begin(), hosts.Words.end());
     return hosts;
